Scenarios can write the current time as ISO text with "$simdiIso", but moments of today exist only as epoch milliseconds. An answer's "aralik" also drops each element whose field is text, so a list with ISO times always comes back empty. Please add "$bugunIso" and "$bugunOlanIso", which give the same instants as "$bugun" and "$bugunOlan" as UTC ISO text. "aralik" should narrow lists by ISO time fields, with limits sent as ISO text or epoch milliseconds. A bare date as upper limit covers that whole day in Turkey time. Narrowing by number fields must stay as it is.

The placeholders in degerleriCoz() cover two kinds of instant: now plus an offset, and the start of today in UTC+3 plus an offset. Only the first kind has a text form. "$simdiIso" has its own branch, which formats the result with Qt::ISODateWithMs, while "$simdi", "$bugun" and "$bugunOlan" share a later branch that always stores a number. A scenario whose records carry ISO times therefore cannot say "ten o'clock today"; it can only say "so many milliseconds from now", and that drifts across midnight.

The second half of the problem is in araliktaKalanlar(). The loop skips an element as soon as its field is not a number, and it does so before it looks at either limit. A list whose times were written with "$simdiIso" thus loses all its elements once the answer has an "aralik", even if the caller sends no limits. Adding the new placeholders alone would produce values that the same file then throws away, so I treat both as one feature.

A concrete case for the placeholder: let the clock stand at 943200000, which is 22:00 UTC and one hour after midnight in Turkey. The start of today is 939600000. With {"$bugunIso": 1800000} the present code finds no matching key, keeps the object and only visits its member, so the client receives the placeholder itself. With the change the instant is 941400000 and the client receives "1970-01-11T21:30:00.000Z".

For the placeholders I do not want a second and third special branch beside "$simdiIso". The text form is a matter of output and has nothing to do with which instant is meant. So I strip an "Iso" ending from the key, remember that it was there, and let the remaining name choose the instant in the shared branch. The separate "$simdiIso" branch then goes away, and the day arithmetic and the bugunkuTohum() rule exist once for both forms.

Folding "$simdiIso" into the shared branch must not alter its result. Its own branch reads the offset as a double and casts it, while the shared branch reads whole numbers directly and casts only numbers written with a fraction. For any realistic offset in milliseconds both ways give the same integer, and a fraction is still cut off. The format stays UTC with milliseconds, because the helper uses the same call.

There is one trap in that branch: the iterator points into the object that the assignment replaces. The name has to be copied and the instant computed before anything is written to deger. Taking a std::string copy of the key and a local value for the instant satisfies this, and the choice between text and number then comes last.

"$bugunOlanIso" keeps the promise of "$bugunOlan": the moment has already happened. At the clock above, an offset of 36000000 asks for ten in the morning while only 3600000 milliseconds of the day have passed. bugunkuTohum() draws it back before now, and the text form is built from that adjusted instant. Seeds get the same treatment for "$bugunIso" through the tohum flag.

For the range, the question is how to compare text. Comparing the strings directly would work only if each of them had the same zone and the same number of fraction digits, and a client is free to send "+03:00" or to leave out the milliseconds. Parsing each side to epoch milliseconds avoids this, and it also allows a limit sent as a number to be compared with a text field, in the unit that the placeholders already use.

The opposite mix needs care. A text limit against a number field leaves that side open today. A number field may just as well be a price or a quantity, and turning an ISO text into a very large limit for it would change results that existing scenarios get. So each limit is read into two values, one for number fields and one for time fields, and a text limit fills only the second. For number fields the comparisons remain as they are: with limits 10 and 20, the values 10 and 20 stay and 21 goes.

Text without a zone is the next point. Qt reads it as local time of the machine, which would make an answer depend on where it runs. The start of today is already fixed to UTC+3 here, so a time without a zone is read in UTC+3 as well. I do this by parsing the text again with "+03:00" appended whenever the first parse gives local time or fails. The second attempt also covers a clock time that the machine's own zone skips at a daylight saving change.

A bare date deserves its own rule. The range is inclusive, so a caller who sends the same date as both limits expects that day's records, not just the ones at midnight. As a lower limit or as a field, a date means its first millisecond; as an upper limit, it means its last one.

An example with both limits sent as "2024-05-01": the list holds "2024-05-01T07:00:00.000Z" and "2024-05-01T22:00:00.000Z". Today both are dropped because they are text, and the result is empty. With the change the lower limit is 21:00 UTC on 30 April and the upper one is 20:59:59.999 UTC on 1 May. The first element stays, and the second goes because it is already 2 May in Turkey.

Text that is no ISO time still drops its element, and a limit that cannot be read still leaves its side open, so malformed values behave as before. The comment above cevapDegeri() justifies resolving before filtering by saying that fields not yet numbers are dropped. The order is still needed, since an unresolved placeholder is an object, but the reason has to mention ISO times too. The rpc answers in rest.cpp and the answers of the order road both go through cevapDegeri(), so they gain the wider range without any change of their own.

A test should pin down that "$bugunIso" and "$bugun" with the same offset name the same instant, and that "$bugunOlanIso" never lies after now. For the range it should cover ISO limits with a zone and without one, a numeric limit on a text field, a bare date as both limits with elements on each side of Turkish midnight, and a missing limit. One case with a number field and a text limit should confirm that this side stays open.

@@ -57,9 +57,16 @@
   return a;
 }
 
+// An instant as ISO text in UTC, to the millisecond: 0 gives "1970-01-01T00:00:00.000Z".
+std::string isoMetin(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
 // Values that a scenario cannot write as constants: {"$simdi": ms} is the
 // stand-in's clock now plus ms and {"$bugun": ms} the start of today in Turkey
 // time (UTC+3) plus ms, so that orders and shifts stay "today";
+// {"$simdiIso": ms}, {"$bugunIso": ms} and {"$bugunOlanIso": ms} are the same
+// instants as those without "Iso", written as ISO text in UTC;
 // {"$adres": "/storage/…"} is the path on the stand-in's own address (its
 // port is chosen at start). Everything else is kept. In seeds (`tohum`) a
 // moment of today never lies after now (`bugunkuTohum`).
@@ -77,18 +84,16 @@
         deger = json::ss(webSitesi() + json::metin(it.value()));
         return;
       }
-      if (it.key() == "$simdiIso" && it.value().is_number()) {
-        // A fraction of a millisecond is cut off here, since the number is read as a double and
-        // then cast.
-        const qint64 fark = static_cast<qint64>(it.value().get<double>());
-        deger =
-            QDateTime::fromMSecsSinceEpoch(simdiMs + fark, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-        return;
-      }
+      // The ending "Iso" only chooses how the instant is written; the name before it says which
+      // instant is meant. The key is copied, so the object's own key stays as it is when the
+      // placeholder turns out not to be one.
+      std::string ad = it.key();
+      const bool iso = ad.size() > 3 && ad.compare(ad.size() - 3, 3, "Iso") == 0;
+      if (iso) ad.resize(ad.size() - 3);
       // {"$bugunOlan": ms}: a moment of today that has happened (an arrival,
       // an order's time), kept before now as a seed is, at every answer.
-      const bool olan = it.key() == "$bugunOlan";
-      const bool simdi = it.key() == "$simdi", bugun = olan || it.key() == "$bugun";
+      const bool olan = ad == "$bugunOlan";
+      const bool simdi = ad == "$simdi", bugun = olan || ad == "$bugun";
       if ((simdi || bugun) && it.value().is_number()) {
         // Whole numbers are read directly as 64-bit values; only a number written with a fraction
         // goes through double.
@@ -102,8 +107,12 @@
         // The new value is worked out in full before it replaces the object that "it" points into.
         // "$simdi" ignores the seed flag; the day-based forms pass through bugunkuTohum() for
         // seeds and for "$bugunOlan".
-        deger =
+        const qint64 an =
             simdi ? simdiMs + fark : gunBasi + (tohum || olan ? bugunkuTohum(fark, simdiMs - gunBasi) : fark);
+        if (iso)
+          deger = isoMetin(an);
+        else
+          deger = an;
         return;
       }
     }
@@ -115,8 +124,49 @@
   }
 }
 
+// An ISO time as epoch milliseconds; nothing for any other text or type. Text without a zone is
+// Turkey time (UTC+3), whatever the zone of the machine. A bare date means the first millisecond
+// of that day, or its last one with gunSonu.
+std::optional<double> isoMs(const Json &deger, bool gunSonu) {
+  if (!deger.is_string()) return std::nullopt;
+  QString yazi = json::metin(deger);
+  // "2024-05-01" has 10 characters; a date with a time is always longer.
+  const bool yalnizGun = yazi.size() == 10;
+  if (yalnizGun) yazi += QStringLiteral("T00:00:00");
+  QDateTime an = QDateTime::fromString(yazi, Qt::ISODateWithMs);
+  // Also tried again when the first reading fails: the machine's zone may skip that clock time at
+  // a daylight saving change.
+  if (!an.isValid() || an.timeSpec() == Qt::LocalTime)
+    an = QDateTime::fromString(yazi + QStringLiteral("+03:00"), Qt::ISODateWithMs);
+  if (!an.isValid()) return std::nullopt;
+  constexpr qint64 gun = 86400000;
+  return static_cast<double>(an.toMSecsSinceEpoch() + (yalnizGun && gunSonu ? gun - 1 : 0));
+}
+
+// One limit of an "aralik", as it applies to each kind of field. An empty value leaves that side
+// open.
+struct Sinir {
+  std::optional<double> sayi;   // for a field that is a number
+  std::optional<double> zaman;  // for a field that is an ISO time, in epoch milliseconds
+};
+
+// Reads the limit that the argument named by aralik[uc] carries. A number serves both kinds of
+// field. An ISO text serves time fields alone, since a number field need not be a time.
+Sinir sinirOku(const Json &aralik, const char *uc, const Json &arguman, bool ust) {
+  const Json v = alan(arguman, json::metin(alan(aralik, uc)).toStdString().c_str());
+  Sinir s;
+  if (v.is_number()) {
+    s.sayi = v.get<double>();
+    s.zaman = s.sayi;
+  } else {
+    s.zaman = isoMs(v, ust);
+  }
+  return s;
+}
+
 // An answer's "aralik" {"alan", "bas", "bit"}: of a list answer, only the
-// elements whose field lies within the two argument values (inclusive).
+// elements whose field lies within the two argument values (inclusive). The
+// field is a number or an ISO time.
 Json araliktaKalanlar(const Json &liste, const Json &aralik, const Json &arguman) {
   // Without a list or without an "aralik" object there is nothing to filter, and the answer goes
   // out whole.
@@ -124,17 +174,23 @@
   const std::string alanAdi = json::metin(alan(aralik, "alan")).toStdString();
   // "bas" and "bit" hold the names of arguments, not the limits themselves. With "bas": "p_from"
   // the lower limit is whatever the caller sent as p_from.
-  const Json bas = alan(arguman, json::metin(alan(aralik, "bas")).toStdString().c_str());
-  const Json bit = alan(arguman, json::metin(alan(aralik, "bit")).toStdString().c_str());
+  const Sinir bas = sinirOku(aralik, "bas", arguman, false);
+  const Sinir bit = sinirOku(aralik, "bit", arguman, true);
   Json kalan = Json::array();
   for (const Json &o : liste) {
     const Json v = alan(o, alanAdi.c_str());
-    // An element whose field is not a number is dropped, even when neither limit was sent.
-    if (!v.is_number()) continue;
-    // A limit that is not a number leaves its side open. With limits 10 and 20, the values 10 and
-    // 20 stay and 21 goes; with only the lower limit, 21 stays too.
-    if (bas.is_number() && v.get<double>() < bas.get<double>()) continue;
-    if (bit.is_number() && v.get<double>() > bit.get<double>()) continue;
+    const bool sayi = v.is_number();
+    // An element whose field is neither a number nor an ISO time is dropped, even when neither
+    // limit was sent.
+    const std::optional<double> deger = sayi ? std::optional<double>(v.get<double>()) : isoMs(v, false);
+    if (!deger) continue;
+    // A limit that does not apply to this kind of field leaves its side open. With limits 10 and
+    // 20, the values 10 and 20 stay and 21 goes; with only the lower limit, 21 stays too. With
+    // "2024-05-01" as both limits, the times of that day in Turkey stay.
+    const std::optional<double> &enAz = sayi ? bas.sayi : bas.zaman;
+    const std::optional<double> &enCok = sayi ? bit.sayi : bit.zaman;
+    if (enAz && *deger < *enAz) continue;
+    if (enCok && *deger > *enCok) continue;
     kalan.push_back(o);
   }
   return kalan;
@@ -144,7 +200,7 @@
 
 // Works on a copy, so the scenario keeps its placeholders and each call resolves them against the
 // clock of that moment. Resolving comes before filtering because araliktaKalanlar() drops fields
-// that are not yet numbers.
+// that are still placeholder objects, and so neither numbers nor ISO times.
 Json ArkaUc::cevapDegeri(const Json &cevap, const Json &arguman) const {
   Json sonuc = alan(cevap, "cevap");
   degerleriCoz(sonuc, simdi() * 1000, adres());
